When the program repairs its shell link because the old target no longer exists, the link is built from scratch. A shortcut key or a "Run" window state (maximized, minimized) that the user chose in the link's properties is silently lost, although the link keeps its name and place. A repair should carry both settings over to the new link. If either cannot be read or set again, the repair should still go through without it. Newly written links, and links that are left alone today, should behave as they do now.

ensure_program_link has two ways to end up writing. Either no file of that name exists, or the file is a shell link whose stored target is_missing_file reports as gone. Both end in the same call, write_program_link(link, exe), which receives only the two paths. The function therefore cannot tell a first link from a repair, and nothing about the old link reaches it.

write_program_link creates a new IShellLinkW object and fills in the target, description, working directory and icon. It never sets a hotkey or a show command, so the saved file has the defaults of a fresh object: no hotkey and SW_SHOWNORMAL. For a first link that is right. For a repair it discards two choices that only the user can have made, because this code never sets them. The program calls ensure_program_link for its link in the desktop folder, which is a place where people do assign shortcut keys.

Take a link whose properties hold Ctrl+Alt+Q and a maximized window, and whose target has since been moved away. Its hotkey word is 0x0651 and its show command is SW_SHOWMAXIMIZED, which is 3. Today ensure_program_link returns true and the file then holds hotkey 0 and show command SW_SHOWNORMAL, which is 1. After the change it still returns true and the target is still the new exe, but the link holds 0x0651 and 3. A stale link with no hotkey and a normal window comes out with the same two values as today.

The tempting shortcut is to load the old file into the shell object, call SetPath on it and save it again. I don't want that, because it would keep everything the old link carries, including arguments meant for the old target and possibly extra data that still refers to the old path. Starting from a fresh object and copying two named values keeps the repair predictable. The working directory and icon continue to come from the new exe, and the description remains the fixed text "Quillmere".

ShellLink is the obvious carrier for the values, but it is declared in the header and describes what read_shell_link promises its callers. Only the repair needs these two values, so I keep them in a small private LaunchSettings struct with its own reader, read_launch_settings. This opens the link file a second time during a repair, which is a rare event, and in return the public interface stays as it is. The reader releases its COM objects before it returns, so they are gone by the time the new link is saved over the same file.

The writing body moves into a private save_program_link that also takes the settings, and write_program_link becomes a call to it with default settings. In save_program_link I call SetHotkey only for a hotkey other than 0, and SetShowCmd only for a value other than SW_SHOWNORMAL. That way a direct write_program_link call, or a first link from ensure_program_link, makes the same shell calls as now.

Failures need a different rule here than for the rest of the writer. The target, description and icon go through check, which throws, but a link without its hotkey still starts the program, while a link left pointing at a missing file does not. So the results of SetHotkey and SetShowCmd are deliberately ignored, with a comment saying why. On the reading side, a link that cannot be opened gives the defaults, and a getter that fails puts its own value back to the default without affecting the other one. In ensure_program_link the settings are read only after the early return, so a link that is left alone is not opened a second time.

A test should write a link to a first exe, set a hotkey and SW_SHOWMAXIMIZED on it through IShellLinkW, remove that exe and call ensure_program_link with a second one. It should expect true, the second exe as target, and both values intact. A companion case should expect hotkey 0 and SW_SHOWNORMAL when no file was there before. It is also worth checking that write_program_link over a customised link still resets both values, since its contract is to replace whatever file is there.

@@ -69,6 +69,30 @@
   return std::filesystem::path(buffer.c_str());
 }
 
+// What a user can choose in a link's properties about how it starts its target.
+struct LaunchSettings {
+  WORD hotkey = 0;  // 0 for none
+  int show_command = SW_SHOWNORMAL;
+};
+
+// The launch settings of the shell link in the file `link`; one that cannot be read has
+// its default.
+LaunchSettings read_launch_settings(const std::filesystem::path& link) {
+  LaunchSettings read;
+  ComSession com;
+  ComRef<IShellLinkW> shell_link;
+  ComRef<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              shell_link.out())) ||
+      FAILED(shell_link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(link.c_str(), STGM_READ))) {
+    return read;
+  }
+  if (FAILED(shell_link->GetHotkey(&read.hotkey))) read.hotkey = 0;
+  if (FAILED(shell_link->GetShowCmd(&read.show_command))) read.show_command = SW_SHOWNORMAL;
+  return read;
+}
+
 bool is_missing_file(const std::filesystem::path& path) {
   if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
@@ -119,7 +143,11 @@
   return read;
 }
 
-void write_program_link(const std::filesystem::path& link, const std::filesystem::path& exe) {
+namespace {
+
+// Writes `link` as write_program_link does, with these launch settings.
+void save_program_link(const std::filesystem::path& link, const std::filesystem::path& exe,
+                       const LaunchSettings& settings) {
   ComSession com;
   ComRef<IShellLinkW> shell_link;
   check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -130,17 +158,28 @@
   check(shell_link->SetWorkingDirectory(exe.parent_path().c_str()),
         "cannot set the link's working directory");
   check(shell_link->SetIconLocation(exe.c_str(), 0), "cannot set the link's icon");
+  // Not checked: a link without these settings still starts the program.
+  if (settings.hotkey != 0) shell_link->SetHotkey(settings.hotkey);
+  if (settings.show_command != SW_SHOWNORMAL) shell_link->SetShowCmd(settings.show_command);
   ComRef<IPersistFile> file;
   check(shell_link->QueryInterface(IID_IPersistFile, file.out()), "cannot save the link");
   check(file->Save(link.c_str(), TRUE), "cannot save the link");
 }
 
+}  // namespace
+
+void write_program_link(const std::filesystem::path& link, const std::filesystem::path& exe) {
+  save_program_link(link, exe, LaunchSettings{});
+}
+
 bool ensure_program_link(const std::filesystem::path& link, const std::filesystem::path& exe) {
+  LaunchSettings settings;
   if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
     const std::optional<ShellLink> existing = read_shell_link(link);
     if (!existing || existing->target.empty() || !is_missing_file(existing->target)) return false;
+    settings = read_launch_settings(link);  // a repair keeps what the user chose
   }
-  write_program_link(link, exe);
+  save_program_link(link, exe, settings);
   return true;
 }
 
